The schedule job tests check a write against what the device stores, but they look at a read mostly by counting commands. A read that reported the right days with the wrong records would pass. Please cover the records that a single-day read of days 0 to 365 hands over, a read stopped part way, and a one-day write that must leave the device's other days alone. The fault cases should also include a write to a silent device, and check that a failed job reports no day before its failure.

The header comment describes the file as driving the schedule jobs and counting the commands the model received. For a write, counting is backed by more, because the model can be asked for the schedule it holds. For a read, the count says only that the worker asked 366 times, or 45 plus 6 times in group mode. It says nothing about the bytes the worker holds when it announces a day.

That matters because a read is only useful for its records. The worker keeps the last single-day answer in one buffer, which DayBuffer() exposes, and it reports each day through a notification while it waits. Whoever listens has to take the record at that moment, since the next day overwrites it. If the notification came before the answer was stored, or carried the wrong day number, the command count would still be 366 and the job would still end with -1.

The natural place to look is therefore inside the notification. The Recorder in the rig already has a hook that runs on the worker thread during each event, and the stopped write uses the same mechanism. I use it to copy the 15-byte record into a table at the position given by callback_argument. Afterwards that table must equal the one the device was given.

An alternative is to compare the worker's schedule_table after the read. I decide against it because that table is documented as the source for writing. I would have to assume that a read fills it, and after a write it already holds the expected bytes, so the comparison could pass without the read doing anything. Collecting into a separate table that starts at zero avoids both problems.

The device needs recognisable contents first, so the case fills the worker's table and writes the whole year before reading it back. Fill gives entry k the low byte of k*31+7. Day 10 starts at entry 150 and its first byte is 49, while day 11 starts at entry 165 and its first byte is 2. A buffer that lags one day behind puts 49 where 2 belongs, and the comparison fails. With command counts alone, that same mistake goes unnoticed.

Completeness comes from two checks together. There must be 367 lines starting with "day read ", which are 366 days plus the final -1. A day that never arrives leaves zeros in its slot, and no filled record is all zeros because adjacent entries differ. So with 366 reports and every slot correct, each day has been reported exactly once. I keep this case to single-day mode, since DayBuffer() holds a single-day answer, and I set group_operations to false so that the case does not lean on the default.

The hook and its table need some care with threads. I install the hook right after Connect, when the worker is idle, rather than between the write and the read. After "day written -1" the worker may still be switching the device off and sending events, and assigning the std::function then would be a data race. The table is declared before the Rig, so it outlives the worker that writes to it. The test reads it only after it has seen "day read -1", and the recorder's mutex orders that after the last copy.

The stopped job is covered only for writing, as the header comment says. A read has the same promise, because kScheduleStopped is a result for schedule jobs in general. I set abort during "day read 100" and wait for "day read -3". Days 0 to 100 make 101 requests, so the count of 'r' must be 101 and "day read 101" must not appear. This relies on the worker checking for a stop before it asks for the next day. Retry in BusDevice does exactly that before each attempt, and the read job probably goes through it, as other device commands can.

The one-day write pins down the range rather than the count. I take the device's schedule before the job, replace only day 10 in that copy with the filled record, and expect the device to match it afterwards. Taking a snapshot means I need not assume what a new model's schedule contains. If the worker also wrote day 11, its first byte would become 2 and the comparison would most likely fail on that entry alone. I switch group operations on here, because a range of one day has no room for an eight-day command, so the expected counts are one 'z' and no 'y'.

For the faults, the present table tries kDaliNoAnswer only with a read, while kWrongDayEcho has both directions. A write to a silent device belongs there too, ending with "day written -2". It is a new row in the table, so the existing loop and its finish check apply to it without a separate test.

The loop itself waits for the end line and checks that no finish was sent, but it would accept a job that announces day 0 and then fails. Each fault is set before the job is queued, so the first day already cannot succeed. I therefore require that the lines with the job's prefix are exactly the end line. For the silent write that list is just "day written -2", whereas a worker that reported day 0 too early would give "day written 0" followed by "day written -2" and fail the check. The failure message keeps the fault's name like its neighbours.

Both the read and the one-day write need to place one record in a table, so a small helper does that with std::copy_n, and the table type is taken from BusDevice::schedule_table so that it compares directly with the model's Schedule(). The header comment has to name the new coverage, and the comment above the fault table has to mention that no day is reported. The existing checks keep their meaning, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -2,10 +2,13 @@
  * Drives the worker's schedule jobs on the simulated rig and counts the commands the model
  * received. Reading or writing days 0 to 365 uses 45 eight-day commands for 360 days plus 6 single
  * days when group operations are on and the software allows them. Otherwise it sends 366
- * single-day commands. The cases also cover the checksum, a write stopped part way, a one-day job
- * and device faults.
+ * single-day commands. The cases also cover the checksum, the records a single-day read hands
+ * over, a read or write stopped part way, one-day jobs and device faults.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/bus_tu_thread.h"
 #include "rig.h"
@@ -18,6 +21,14 @@
 // The assertion sits in a void helper because gtest's ASSERT macros need one.
 void Connect(Rig& rig) {
     ASSERT_TRUE(rig.Settle());
+}
+
+// The whole-year table as the worker and the model hold it.
+using Table = decltype(tulink::BusDevice::schedule_table);
+
+// Copies one day's record to that day's place in the table.
+void PutDay(Table& table, size_t day, const uint8_t* record) {
+    std::copy_n(record, tulink::kDayRecordSize, table.begin() + day * tulink::kDayRecordSize);
 }
 
 // Gives entry k the low byte of k*31+7. For example, k=9 gives 286, stored as 30, so neighbouring
@@ -59,6 +70,29 @@
         // The job ends with the device's relay switched off.
         ASSERT_TRUE(rig.WaitUntil([&] { return !rig.model.RelayOn(); })) << "power off: " << c.name;
     }
+}
+
+// During "day read k" the day buffer must hold day k as the device stores it.
+TEST(ScheduleJobsTest, SingleDayReadHandsOverTheStoredRecords) {
+    // Declared before the rig, because the worker writes to it through the hook.
+    Table received{};
+    Rig rig;
+    Connect(rig);
+    Fill(*rig.thread);
+    const Table expected = rig.thread->Bus().schedule_table;
+    rig.thread->group_operations = false;
+    // Set while the worker is idle. The write's own events pass through it untouched.
+    rig.events.hook = [&received](const std::string& e, TBusTuThread& t) {
+        if (e.rfind("day read ", 0) == 0 && t.callback_argument >= 0)
+            PutDay(received, static_cast<size_t>(t.callback_argument), t.Bus().DayBuffer());
+    };
+    rig.thread->QueueScheduleWrite(0, 365);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw("day written -1"); }));
+    rig.thread->QueueScheduleRead(0, 365);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw("day read -1"); }));
+    // 366 days and the end of the job.
+    EXPECT_EQ(rig.events.With("day read ").size(), 367u);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(ScheduleJobsTest, WriteStoresTheTableAndEndsWithOneFinish) {
@@ -99,6 +133,21 @@
     EXPECT_FALSE(rig.events.Saw("day written 101"));
 }
 
+// Abort is set during the event for day 100, so the read ends with -3 and never asks for day 101.
+TEST(ScheduleJobsTest, StoppedReadRequestsNoFurtherDay) {
+    Rig rig;
+    Connect(rig);
+    rig.events.hook = [](const std::string& e, TBusTuThread& t) {
+        if (e == "day read 100")
+            t.abort = true;
+    };
+    rig.thread->QueueScheduleRead(0, 365);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw("day read -3"); }));
+    // Days 0 to 100.
+    EXPECT_EQ(rig.model.CommandCount('r'), 101);
+    EXPECT_FALSE(rig.events.Saw("day read 101"));
+}
+
 // With minor version 8 the checksum job ends with -4 and sends no 'u' command.
 TEST(ScheduleJobsTest, ChecksumNeedsMinorVersion9) {
     sim::DeviceProfile profile;
@@ -121,6 +170,23 @@
     EXPECT_EQ(rig.thread->schedule_progress.load(), 0);
 }
 
+// A one-day write stores day 10 and leaves the device's other days as they were. Eight days do not
+// fit in the range, so it uses a single-day command even with group operations on.
+TEST(ScheduleJobsTest, OneDayWriteStoresThatDayAlone) {
+    Rig rig;
+    Connect(rig);
+    Fill(*rig.thread);
+    Table expected = rig.model.Schedule();
+    PutDay(expected, 10, rig.thread->Bus().schedule_table.data() + 10 * tulink::kDayRecordSize);
+    rig.thread->group_operations = true;
+    rig.thread->QueueScheduleWrite(10, 10);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw("day written -1"); }));
+    EXPECT_TRUE(rig.events.Saw("day written 10"));
+    EXPECT_EQ(rig.model.CommandCount('z'), 1);
+    EXPECT_EQ(rig.model.CommandCount('y'), 0);
+    EXPECT_EQ(rig.model.Schedule(), expected);
+}
+
 TEST(ScheduleJobsTest, DeviceFaultsEndWithFailure) {
     struct Case {
         sim::Fault fault;
@@ -128,9 +194,10 @@
         std::string end;
     };
     // A silent DALI side fails the preamble, and a wrong day echo fails both reading and writing.
-    // Each case ends with -2 and no finish.
+    // Each case ends with -2, without reporting a day and without a finish.
     const Case cases[] = {
         {sim::Fault::kDaliNoAnswer, false, "day read -2"},  // the preamble fails
+        {sim::Fault::kDaliNoAnswer, true, "day written -2"},
         {sim::Fault::kWrongDayEcho, false, "day read -2"},
         {sim::Fault::kWrongDayEcho, true, "day written -2"},
     };
@@ -146,6 +213,10 @@
         ASSERT_TRUE(rig.WaitUntil([&] { return rig.events.Saw(c.end); }))
             << sim::FaultName(c.fault);
         EXPECT_EQ(rig.model.FinishCount(), 0) << sim::FaultName(c.fault);
+        // The end of the job is its only line.
+        EXPECT_EQ(rig.events.With(c.write ? "day written " : "day read "),
+                  std::vector<std::string>{c.end})
+            << sim::FaultName(c.fault);
     }
 }
 
